The preference store hides or misreports some of its failures. A stored value that does not fit its kind reads as the default, and `Entries()` skips it, with no word in the log. A key that cannot be bound makes a read or `HasKey` fail silently, and a failed write can be logged with an unrelated SQLite error. When SQLite rolls back an open group of writes, the store still counts that group as open. These failures should be logged with their real cause, and later grouped writes should form a new group. What reads return stays the same.

The header promises that errors are logged and never thrown: a failed read gives the default, and a failed write leaves the store as it was. The return values keep that promise, but the log does not always do so. In several places the store either gives up without a word or names a reason that has nothing to do with the failure. Someone who finds a setting back at its default then has nothing to go on.

The first gap is in `Find`. On `SQLITE_ROW` it calls `DecodeRow` and returns the entry only if there is one and its kind matches. Two different situations therefore end in the same silent default. A key that holds another kind is normal, and the header documents it. A row that cannot be decoded at all is damage, or the work of some other program, and that is worth a line in the log.

`Entries` has the same gap in a worse form. It pushes the rows that decode and passes over the others, so a bad row simply disappears from the list. `DumpJson` probably builds on that list, and the program prints that dump to standard output, so a missing key there looks exactly like a key that was never written.

Take a row under `volume` with kind 1 and the text `loud` as its value. Today `GetInt("volume", 5)` gives 5 and logs nothing. Afterwards it still gives 5, and the log says that the store is ignoring the stored value of "volume" (expected an integer that fits an int, found text). The number 3000000000 under kind 1 is quoted in the message, because its type is right and only its size is wrong.

I build that explanation in a separate function, `DescribeBadRow`, and do not give `DecodeRow` an extra output parameter. The statement still stands on the row when decoding fails, so the kind and the type of the value can be read again at that moment. `DecodeRow` keeps its signature, and the good path pays nothing. The price is that the two functions must agree on the kinds, which is why the description switches on the same `PrefKind` values and has its own answer for an unknown kind.

The line for a bad row cannot go through `LogError` as it stands, because `LogError` always appends `ErrorText()`, which is the last message SQLite holds. No SQLite call has failed here, so that text would be misleading. I therefore split off `LogLine`, which takes the reason from its caller, and let `LogError` use it. The format of the existing lines stays the same.

The second gap is a bind failure. `Find` returns `std::nullopt` and `HasKey` returns false as soon as `BindText` reports anything but `SQLITE_OK`, and neither logs it. A failed step, by contrast, is logged in both. I let the bind result flow into the same `code` variable that the step uses, so one check covers both. The step only runs when the bind worked, so a failed bind can never turn into a lookup with an unbound key.

That raises the question of which text belongs to a given code. `BindText` probably refuses text longer than `INT_MAX` bytes itself, before SQLite sees it, and in that case `sqlite3_errmsg` still describes some earlier call. `Write` has this problem today: a refused value is logged as "cannot write" with a message such as "not an error". The overload of `ErrorText` that takes a code uses the connection's message only when `sqlite3_errcode` equals that code, and otherwise falls back on `sqlite3_errstr`. For `SQLITE_TOOBIG` that gives "string or blob too big".

I keep the version without a code for callers that have just seen an SQLite call fail on this connection, such as `JoinGroup` after its `BEGIN IMMEDIATE`. There the connection's message is the right one, and usually more precise than the generic text. Passing a code everywhere would touch more places without making any of their messages better.

The third gap concerns grouped writes and is more than a matter of wording. SQLite may roll back the whole transaction by itself when a statement fails, for example on a full disk or an I/O error. `Write` logs the failed statement and leaves `inTransaction` set. `JoinGroup` then returns early for the following writes, so each of them commits on its own, although the header says that grouped writes are kept all together or not at all. `HasPendingWrites` presumably reports a group that no longer exists.

Suppose writes A and B go into a group and B fails with such a rollback. Today A is gone, the log mentions only B, and C and D that follow are committed one by one. Afterwards the log names B with its cause and then says that the writes since the last commit are lost. `inTransaction` becomes false, so C opens a new group, provided that `BEGIN IMMEDIATE` succeeds, and D joins it.

`sqlite3_get_autocommit` is the reliable test for this, since it turns nonzero exactly when no transaction is open. Judging by the error code would be weaker, because the same code can end a transaction in one case and leave it open in another. I call `DropLostGroup` after a failed write and also at the start of `JoinGroup`. A failed read can end the transaction too, but `Find` is const and does not touch `inTransaction`, so the next write notices the loss. If no write follows, `Commit` probably copes, since its `COMMIT` fails without a transaction.

Two costs remain, and I accept both. A bad row that is read every frame is logged every frame, but a failed step already behaves that way, and `Log` keeps only the newest `kHistoryLimit` lines. Suppressing repeats would need state per key, plus a rule for when a repaired key counts as new. A lookup refused for an oversized key also puts that key into its message, as the write path already does.

Tests should write rows through a second connection: kind 1 with text, kind 1 with 3000000000, and an unknown kind such as 7. For each they should check that the default still comes back, that `Entries()` still leaves the row out, and that the log names the key and the reason. A key that holds a valid value of another kind must stay quiet. The rollback is harder to provoke and needs a full disk or a failing file layer. There the test should pin down that `HasPendingWrites()` is false right after the failed write.

@@ -104,6 +104,46 @@
     }
 }
 
+// Says for the log why DecodeRow gave nothing for a row: what its kind calls for and what is
+// there instead. Only an integer is quoted, as it may be refused for its size alone.
+std::string DescribeBadRow(sqlite3_stmt* statement, int kindColumn) {
+    std::string expected;
+    int kind = sqlite3_column_int(statement, kindColumn);
+    switch (kind) {
+        case static_cast<int>(PrefKind::Int):
+            expected = "an integer that fits an int";
+            break;
+        case static_cast<int>(PrefKind::Float):
+            expected = "a number";
+            break;
+        case static_cast<int>(PrefKind::Text):
+            expected = "text";
+            break;
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
+    int valueColumn = kindColumn + 1;
+    std::string found;
+    switch (sqlite3_column_type(statement, valueColumn)) {
+        case SQLITE_INTEGER:
+            found = "the integer " + std::to_string(sqlite3_column_int64(statement, valueColumn));
+            break;
+        case SQLITE_FLOAT:
+            found = "a floating-point number";
+            break;
+        case SQLITE_TEXT:
+            found = "text";
+            break;
+        case SQLITE_BLOB:
+            found = "a blob";
+            break;
+        default:
+            found = "NULL";
+            break;
+    }
+    return "expected " + expected + ", found " + found;
+}
+
 // The shortest text that reads back as the same float, always recognisable as a float.
 void AppendJsonFloat(std::string& out, float value) {
     if (!std::isfinite(value)) {
@@ -158,9 +198,20 @@
         }
     }
 
+    // Takes note of a group that SQLite has rolled back by itself, as it may on a full disk or
+    // an I/O error: its writes are gone, and later ones must not count as part of it.
+    void DropLostGroup() {
+        if (!inTransaction || !db || !sqlite3_get_autocommit(db)) return;
+        inTransaction = false;
+        LogLine("the writes since the last commit are lost",
+                "SQLite rolled the group back after an error");
+    }
+
     // Opens a group for the coming write when writes are grouped and none is open. If the group
     // cannot be opened the write commits on its own.
     void JoinGroup() {
+        // A failed read can end the group too, and reads do not check for it.
+        DropLostGroup();
         if (!grouped || inTransaction || !db) return;
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
             inTransaction = true;
@@ -180,9 +231,23 @@
 
     std::string ErrorText() const { return db ? sqlite3_errmsg(db) : "no database"; }
 
-    void LogError(std::string_view what) const {
-        Log::Write("Preference store " + path + ": " + std::string(what) + " (" + ErrorText() +
-                   ")");
+    // The text for `code`: the connection's own message if that is about the same error, else
+    // the general one (BindText refuses some text before SQLite hears of it).
+    std::string ErrorText(int code) const {
+        return db && sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    }
+
+    void LogLine(std::string_view what, const std::string& why) const {
+        Log::Write("Preference store " + path + ": " + std::string(what) + " (" + why + ")");
+    }
+
+    void LogError(std::string_view what) const { LogLine(what, ErrorText()); }
+    void LogError(std::string_view what, int code) const { LogLine(what, ErrorText(code)); }
+
+    // Logs that the row `statement` stands on is passed over because DecodeRow refused it.
+    void LogBadRow(std::string_view key, sqlite3_stmt* statement, int kindColumn) const {
+        LogLine("ignoring the stored value of \"" + std::string(key) + "\"",
+                DescribeBadRow(statement, kindColumn));
     }
 
     // Runs a statement that returns at most one text row (a PRAGMA); gives its first column.
@@ -359,13 +424,16 @@
     std::optional<Entry> Find(std::string_view key, PrefKind kind) const {
         if (!selectValue) return std::nullopt;
         StatementUse use(selectValue);
-        if (BindText(selectValue, 1, key) != SQLITE_OK) return std::nullopt;
-        int code = sqlite3_step(selectValue);
+        int code = BindText(selectValue, 1, key);
+        if (code == SQLITE_OK) code = sqlite3_step(selectValue);
         if (code == SQLITE_ROW) {
             std::optional<Entry> entry = DecodeRow(selectValue, 0);
-            if (entry && entry->kind == kind) return entry;
+            if (!entry)
+                LogBadRow(key, selectValue, 0);
+            else if (entry->kind == kind)
+                return entry;
         } else if (code != SQLITE_DONE) {
-            LogError("cannot read \"" + std::string(key) + "\"");
+            LogError("cannot read \"" + std::string(key) + "\"", code);
         }
         return std::nullopt;
     }
@@ -386,7 +454,10 @@
             sqlite3_bind_parameter_count(statement) > 0 ? BindText(statement, 1, key) : SQLITE_OK;
         if (code == SQLITE_OK) code = bindRest(statement);
         if (code == SQLITE_OK) code = sqlite3_step(statement);
-        if (code != SQLITE_DONE) LogError("cannot " + std::string(what));
+        if (code != SQLITE_DONE) {
+            LogError("cannot " + std::string(what), code);
+            DropLostGroup();
+        }
     }
 
     template <typename BindValue>
@@ -521,10 +592,10 @@
 bool PrefStore::HasKey(std::string_view key) const {
     if (!impl->selectKey) return false;
     StatementUse use(impl->selectKey);
-    if (BindText(impl->selectKey, 1, key) != SQLITE_OK) return false;
-    int code = sqlite3_step(impl->selectKey);
+    int code = BindText(impl->selectKey, 1, key);
+    if (code == SQLITE_OK) code = sqlite3_step(impl->selectKey);
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        impl->LogError("cannot look up \"" + std::string(key) + "\"");
+        impl->LogError("cannot look up \"" + std::string(key) + "\"", code);
     return code == SQLITE_ROW;
 }
 
@@ -577,9 +648,11 @@
         if (std::optional<Entry> entry = DecodeRow(impl->selectAll, 1)) {
             entry->key = ColumnText(impl->selectAll, 0);
             entries.push_back(std::move(*entry));
-        }
-    }
-    if (code != SQLITE_DONE) impl->LogError("cannot list keys");
+        } else {
+            impl->LogBadRow(ColumnText(impl->selectAll, 0), impl->selectAll, 1);
+        }
+    }
+    if (code != SQLITE_DONE) impl->LogError("cannot list keys", code);
     return entries;
 }
 
